Let `CRectUnit::StartAtCaret` find the kind of item by itself. Today a caller has to name the kind. Code that only wants to offer the width rectangle for whatever lies at the caret has to try the kinds one after another, and kind 0 is always refused.

Kind 0 should mean "whichever item the caret stands for": a variable space, a typed field or an evenly spaced run, with the run considered last. The unit should then behave as if the kind found had been passed. Kind 0 still answers 0 when none of these is there, and explicit kinds work as before.

`StartAtCaret` hands its `kind` argument directly to `MeasureItem`, which has a case for each kind it can measure. Any other number keeps `start` at -1, and `StartAtCaret` then returns 0. Kind 0 is such a number, so today it fails wherever the caret stands. A caller that does not know what lies at the caret can only call `StartAtCaret` with 2, 3 and 4 in turn, and it has to choose the order itself.

Kind 0 is a natural value for this request. `CRectUnit::Kind` runs from 1 to 4, and a fresh unit holds 0 in `kind_`, so 0 names no real kind. No call that succeeds today changes its meaning, because kind 0 has never started a unit. What a caller can notice is that a call with 0 may now succeed and set up a rectangle. Callers that pass 2, 3 or 4 take the same single measurement as before, and kind 1 is still refused here.

I put the search in a helper beside `MeasureItem` and leave `MeasureItem` to deal with one definite kind. The alternative is to call `StartAtCaret` recursively for each kind. That would repeat the caret and page lookups, and it would also move on to another kind when an item was found but its page origin was not. I want the first item that can be measured to decide. If a later step then fails, the answer is 0, exactly as it is when that kind is passed explicitly.

The order matters when more than one kind could answer. An evenly spaced run covers a stretch of text, so it can probably contain a variable space or a typed field. If the run were tried first, it would hide the smaller item at the caret. I therefore try the variable space, then the field, then the run. Whether a variable space and a typed field can both answer at one position still has to be checked in their handlers, but I expect not, since the field handler is built for one specific field kind. A user who wants the surrounding run can still ask for kind 2.

The kind that was found has to travel with the measurement, so `MeasuredItem` carries it next to `start` and the widths. Two later uses depend on it: the switch that sets `MinWidth`, and the call to `SetUp`. If `SetUp` received the 0 that the caller passed, the unit would store a kind that `Reflect` has no handler for, and the user could drag the edge without the width ever reaching the text. Using `item.kind` in both places avoids that, and for explicit kinds it equals the argument.

Take a caret on an evenly spaced run with a `CharWidth` of 25 and a call with kind 0. Under the present lines `start` stays at -1 and the answer is 0. Under the new lines the variable space and the field do not match, the run does, and `item.kind` is 2. `Half` is (25 + 1) / 2 = 13, so the `kEvenSpacing` branch sets `MinWidth` to 13, and `SetUp` receives kind 2. Calling with kind 2 directly gives the same geometry.

On plain text all three tries leave `start` below 0. The helper then returns a default `MeasuredItem`, whose `start` is -1, and the existing check answers 0. Each try also builds its own `MeasuredItem`, so widths that a handler might write before giving up cannot leak into the next try. The cost is at most three measurements, and only for kind 0.

A test should place the caret on each of the three items, start once with kind 0 and once with the explicit kind, and compare `GetKind`, `GetRect` and `GetMinWidth`. It should also check that kind 0 on plain text answers 0, that kind 1 is still refused, and that `Reflect` writes a changed width after a start with kind 0. A variable space inside an evenly spaced run, if the editor allows one, would pin down the order.

@@ -29,17 +29,25 @@
 constexpr uint16_t kCharacterFieldKind = 49;
 // The least width of a variable space or a field's rectangle, in layout units.
 constexpr int32_t kLeastItemWidth = 10;
+// The kind that asks StartAtCaret for whichever item the caret stands for. It is none of
+// CRectUnit::Kind, and no unit is set up with it.
+constexpr int32_t kKindFromItem = 0;
+// The kinds tried for it, in this order. An evenly spaced run may reach over a variable space or a
+// field, so it comes last and does not hide the smaller item.
+constexpr int32_t kKindsAtCaret[] = {CRectUnit::kVariableSpace, CRectUnit::kField, CRectUnit::kEvenSpacing};
 
 // A start below 0 means nothing was measured, and StartAtCaret gives up on it.
 struct MeasuredItem {
+    int32_t kind = kKindFromItem;  // the kind it was measured as
     int32_t start = -1;
     CRectWidths widths;
 };
 
-// Kinds without a case here, kRangeEvenSpacing among them, keep start at -1, so StartAtCaret
-// cannot start them.
+// Measures as one definite kind; FindItem resolves kKindFromItem before. Kinds without a case
+// here, kRangeEvenSpacing among them, keep start at -1, so StartAtCaret cannot start them.
 MeasuredItem MeasureItem(CEditPublic& root, int32_t kind, const CTextPos& position) {
     MeasuredItem item;
+    item.kind = kind;
     switch (kind) {
         case CRectUnit::kEvenSpacing: {
             CEvenSpacingHandler handler(root);
@@ -61,14 +69,29 @@
     return item;
 }
 
+// The item of the kind asked for, or for kKindFromItem the first of kKindsAtCaret that can be
+// measured at the position. Each try has a MeasuredItem of its own, so a kind that does not match
+// leaves no widths behind.
+MeasuredItem FindItem(CEditPublic& root, int32_t kind, const CTextPos& position) {
+    if (kind != kKindFromItem) return MeasureItem(root, kind, position);
+    for (const int32_t candidate : kKindsAtCaret) {
+        const MeasuredItem item = MeasureItem(root, candidate, position);
+        if (item.start >= 0) return item;
+    }
+    return {};
+}
+
 }  // namespace
 
+// Kind 0 starts the unit over whichever item the caret stands for: a variable space, a field or an
+// evenly spaced run, in this order. The unit then has the kind found, as if it had been passed.
 int32_t CRectUnit::StartAtCaret(int32_t kind) {
     CEditPublic& root = Root();
     CEditCaret& caret = root.GetCaret();
     CTextPos position;
     caret.CopyPos(position);
-    const MeasuredItem item = MeasureItem(root, kind, position);
+    // From here on item.kind counts, not the kind asked for.
+    const MeasuredItem item = FindItem(root, kind, position);
     if (item.start < 0) return 0;
     // The item's start on the caret's line.
     CParaCursor cursor(root.GetLayoutState());
@@ -94,7 +117,7 @@
     // Half a character width, rounded up and never below 1: a CharWidth of 25 gives 13, and 0
     // gives 1.
     geometry.Half = std::max(1, (grid.CharWidth + 1) / 2);
-    switch (kind) {
+    switch (item.kind) {
         case kEvenSpacing: geometry.MinWidth = geometry.Half; break;
         case kVariableSpace:
             // With a relative width the minimum grows with the character width: a CharWidth of 419
@@ -130,7 +153,8 @@
         geometry.Right = plat::SaturateInt32(farEdge);
         geometry.Bottom = plat::SaturateInt32(static_cast<int64_t>(geometry.Top) + geometry.Height);
     }
-    return SetUp(kind, geometry, position, position);
+    // Reflect chooses its handler by the kind stored here, so it has to be the one found.
+    return SetUp(item.kind, geometry, position, position);
 }
 
 int32_t CRectUnit::Reflect() {
